The window requests that scripts send are declared twice: once in the switch that answers them and again in the condition that decides whether a code is ours. The two can drift apart. A code with a case but missing from the condition is silently refused, while a code inside the accepted range without a case is reported as handled with the result 0. Please state each request on a window in one place, so that being recognised and being answered cannot disagree, and give each its own short, readable answer. Scripts must get the same results as today.

AnswerWindowRequest does two jobs that depend on the same list of codes. It first computes `known` from kWinReqFind, the range from kWinReqIsValid to kWinReqSetColour, and three single codes, kWinReqPaste, kWinReqAxis and kWinReqAxisTitle. If `known` is false it returns false and leaves the record alone. Otherwise it calls Answer, whose switch holds the list a second time as case labels. Nothing in the code ties the two lists together.

The mismatch can go wrong in two directions. If someone adds a case to Answer for a code outside the range and forgets the condition, the case never runs, and the function returns false as if the code belonged to somebody else. If a code lies inside the range but has no case, the default branch gives 0 and the function still returns true. A script cannot tell that 0 from the 0 for a window that does not exist. Neither mistake causes a compile error.

Answer is also hard to read as one function. It looks up the window, handles FIND before that lookup because FIND names no window, and then mixes one-line cases with bodies that own a static string, a dynamic_cast or a scoped local. Show and SetColour already have functions of their own, but each takes unpacked parameters, so the switch also has to unpack the record for them.

I want one table that pairs each code with the function that answers it. Looking up the code then decides both questions at once: if there is an entry, the code is ours and the entry says how to answer it; if there is none, the function returns false. Adding a request later means writing a function and one row, and forgetting the row leaves an unused function, about which a compiler usually warns.

A smaller remedy would be to keep the switch and let its default branch report that the code is unknown, through an optional result or an output flag. That would also remove the duplicate list. However, the window lookup stands before the switch, so a foreign code would first search the windows, and a missing window would return before the switch had judged the code. I would have to reorder the function anyway, and it would stay one long block.

For the table to work, all the functions need the same signature. I bundle what they need into WindowCall: the client, the window, its id and the request record. Most answers use only two or three of these, and a single parameter avoids a row of unused ones. The present code reads the id into a local before it acts, and that order matters for closing, because the window may be gone afterwards. The id in WindowCall is therefore a plain value that is filled in before the answer runs.

FIND stays outside the table. Its param1 holds flags instead of a window id, so looking up a window from it would be wrong. I could give every row a marker for whether it needs a window, but that would serve one request out of thirteen. A direct test for kWinReqFind at the start of AnswerWindowRequest is simpler, and there the test and the call to Find stand together, so this code is stated only once as well.

The two axis requests share one function. AxisRequestOnWindow needs the code to tell them apart, and at that point the code is still in the record's Value, because the result is stored only after the answer returns. I copy it into a local constant first, so that the function receives the same fixed number as now, whatever it does with the record. The guards stay: a window that is not a DataFrame, or one without a view, gives 0.

SetColour changes from returning nothing to returning the id. It has several exits: after a diagram is redrawn, when there is no widget, when the palette already has the colour, and at the end. Today the switch returns the id whichever exit is taken, so all of them must return it now. Missing the one at the end would turn a successful request into an undefined result. The SETCOLOR comment currently stands above DiagramOf, which only searches for the diagram, so I move it to the function it describes.

Take a request with kWinReqPaste in Value and, in ArgA, the id of an existing window that is not a CmdFrame. Today `known` is true, the window is found, the dynamic_cast fails, Value becomes 0 and the function returns true. With the table, the row for kWinReqPaste is found, the same cast fails in Paste, and again Value is 0 and the return value is true. For a CmdFrame, both versions send CM_CMD_PASTE and answer 1.

Now take kWinReqSetTitle with a null ArgB on an existing window with the id 100. Today the conditional expression in the case passes an empty string to SetWindowText and the result is 100. The tooltip case repeats that expression. In the new form both use TextOf, which returns the empty string for a null pointer, so the caption becomes empty and the result is still 100. If no window has the id 100, both forms leave 0 in Value and return true.

One edge needs care. The present range accepts any number between its bounds, whereas the table accepts only listed codes. The documented contract gives this range as 1000 to 1008, which is nine codes, and the switch has nine requests for it, from checking a window to colouring it. So no code should fall through, but it is worth confirming against the constants that the nine are consecutive. If there were a gap, that code would now be declined instead of answered with 0.

The static caption string keeps its behaviour. It moves into GetTitle as a function-local static, and ArgA still points into it until the next such request overwrites it. Returning a pointer to a local string would leave the script with a dangling pointer, and the record has no room for an owned text, so I keep the storage as it is and keep the comment that explains its lifetime.

Tests should fix the recognition and the results together. For each of the thirteen codes with an id that no window has, AnswerWindowRequest should return true, and for all but FIND Value should be 0. A code outside the set should return false with Value unchanged. On a real window, moving, sizing, titling and colouring should return its id, including colouring it twice with the same colour, which goes through the early exit. Closing should give 1 when the window goes and 0 when it refuses.

@@ -1,5 +1,6 @@
 // The window requests of the command language that act on document windows of
-// every kind, answered by the client with the windows it holds.
+// every kind, answered by the client with the windows it holds. Each request on
+// one window has a function of its own; kAnswers pairs the codes with them.
 #include "docwin/window_requests.h"
 
 #include "cmdlang/plot_requests.h"
@@ -31,6 +32,21 @@
 // F1 in FIND's choice of a window: the help of FIND.
 constexpr int32_t kFindHelp = 7803;
 
+// A request on one document window: the window with the id in param1 and the
+// record. The id is taken before the answer runs, which may close the window.
+struct WindowCall {
+    Velquo& client;
+    DMDIChild& window;
+    int32_t id;
+    ClientRequest& request;
+};
+
+// The text in param2, empty when there is none.
+const char* TextOf(const WindowCall& call) {
+    const char* text = call.request.PtrB<const char>();
+    return text ? text : "";
+}
+
 // The project kind (the bit of WindowKindBit) of each handle-type index: data
 // view, plot, fit, optics, image, input grid, editor, command line, project
 // description, other.
@@ -112,8 +128,10 @@
 }
 
 // SHOW: the mode in param2; a mode above 10 counts only on the current layer.
-int32_t Show(DMDIChild& w, int32_t mode) {
-    const int32_t id = w.WindowId();
+int32_t Show(const WindowCall& call) {
+    DMDIChild& w = call.window;
+    const int32_t id = call.id;
+    int32_t mode = call.request.IntB();
     if (mode > 10) {
         if (!w.IsOnCurrentLayer()) return 0;
         mode -= 10;
@@ -148,8 +166,7 @@
     }
 }
 
-// SETCOLOR: diagram windows take it as their background; other windows colour
-// their frame.
+// The diagram of a window: its view, else the first of its children that is one.
 DiagWindow* DiagramOf(DMDIChild& w) {
     if (auto* diagram = dynamic_cast<DiagWindow*>(w.View())) return diagram;
     for (win::Window* child : w.Children())
@@ -157,76 +174,107 @@
     return nullptr;
 }
 
-void SetColour(DMDIChild& w, int32_t colour) {
-    if (DiagWindow* diagram = DiagramOf(w)) {
+// SETCOLOR: diagram windows take it as their background; other windows colour
+// their frame.
+int32_t SetColour(const WindowCall& call) {
+    const int32_t colour = call.request.IntB();
+    if (DiagWindow* diagram = DiagramOf(call.window)) {
         diagram->backgroundColor = colour;
         diagram->Redraw(true);
-        return;
-    }
-    QWidget* widget = w.Widget();
-    if (!widget) return;
+        return call.id;
+    }
+    QWidget* widget = call.window.Widget();
+    if (!widget) return call.id;
     const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     QPalette palette = widget->palette();
-    if (palette.color(QPalette::Window) == c) return;
+    if (palette.color(QPalette::Window) == c) return call.id;
     palette.setColor(QPalette::Window, c);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     widget->update();
-}
-
-int32_t Answer(Velquo& client, int32_t code, ClientRequest& r) {
-    if (code == kWinReqFind) return Find(client, r);
-    DMDIChild* w = client.Windows().FindChildById(r.IntA());
-    if (!w || !w->IsCreated()) return 0;
-    const int32_t id = w->WindowId();
-    switch (code) {
-    case kWinReqIsValid:
-        return id;
-    case kWinReqClose:
-        w->SetFocus();
-        w->Send(win::WM_CLOSE, 0, 0);
-        return client.Windows().FindChildById(id) && w->IsCreated() ? 0 : 1;
-    case kWinReqGetTitle: {
-        // The script copies the caption at once; it lives until the next request.
-        static std::string caption;
-        caption = w->GetWindowText();
-        r.ArgA = reinterpret_cast<intptr_t>(caption.c_str());
-        return id;
-    }
-    case kWinReqSetTitle:
-        w->SetWindowText(r.PtrB<const char>() ? r.PtrB<const char>() : "");
-        return id;
-    case kWinReqToolTip:
-        w->ShowStatusText(r.PtrB<const char>() ? r.PtrB<const char>() : "", r.IntC(), true);
-        return id;
-    case kWinReqShow:
-        return Show(*w, r.IntB());
-    case kWinReqSetPos:
-        w->SetWindowPos(r.IntB(), r.IntC(), 0, 0,
-                        win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-        return id;
-    case kWinReqSetSize:
-        w->SetWindowPos(0, 0, r.IntB(), r.IntC(),
-                        win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-        return id;
-    case kWinReqSetColour:
-        SetColour(*w, r.IntB());
-        return id;
-    case kWinReqPaste:
-        if (auto* command = dynamic_cast<CmdFrame*>(w)) {
-            command->Send(win::WM_COMMAND, CM_CMD_PASTE, 0);
-            return 1;
-        }
-        return 0;
-    case kWinReqAxis:
-    case kWinReqAxisTitle: {
-        auto* frame = dynamic_cast<DataFrame*>(w);
-        return frame && frame->View() ? AxisRequestOnWindow(*frame->View(), code, r, true) : 0;
-    }
-    default:
-        return 0;
-    }
-}
+    return call.id;
+}
+
+// The window is there: its id.
+int32_t CheckWindow(const WindowCall& call) {
+    return call.id;
+}
+
+// 1 when the window has closed, 0 when it is still there.
+int32_t CloseWindow(const WindowCall& call) {
+    call.window.SetFocus();
+    call.window.Send(win::WM_CLOSE, 0, 0);
+    return call.client.Windows().FindChildById(call.id) && call.window.IsCreated() ? 0 : 1;
+}
+
+// The caption goes into param1.
+int32_t GetTitle(const WindowCall& call) {
+    // The script copies the caption at once; it lives until the next request.
+    static std::string caption;
+    caption = call.window.GetWindowText();
+    call.request.ArgA = reinterpret_cast<intptr_t>(caption.c_str());
+    return call.id;
+}
+
+int32_t SetTitle(const WindowCall& call) {
+    call.window.SetWindowText(TextOf(call));
+    return call.id;
+}
+
+// The text in param2, the width in param3.
+int32_t ShowToolTip(const WindowCall& call) {
+    call.window.ShowStatusText(TextOf(call), call.request.IntC(), true);
+    return call.id;
+}
+
+int32_t MoveWindow(const WindowCall& call) {
+    call.window.SetWindowPos(call.request.IntB(), call.request.IntC(), 0, 0,
+                             win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    return call.id;
+}
+
+int32_t SizeWindow(const WindowCall& call) {
+    call.window.SetWindowPos(0, 0, call.request.IntB(), call.request.IntC(),
+                             win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    return call.id;
+}
+
+// Only a command window takes the paste.
+int32_t Paste(const WindowCall& call) {
+    auto* command = dynamic_cast<CmdFrame*>(&call.window);
+    if (!command) return 0;
+    command->Send(win::WM_COMMAND, CM_CMD_PASTE, 0);
+    return 1;
+}
+
+// Both axis requests of data views; the code, still in the record, tells which.
+int32_t ChangeAxis(const WindowCall& call) {
+    const int32_t code = call.request.Value;
+    auto* frame = dynamic_cast<DataFrame*>(&call.window);
+    if (!frame || !frame->View()) return 0;
+    return AxisRequestOnWindow(*frame->View(), code, call.request, true);
+}
+
+// The requests on one window; apart from FIND, a code not listed is left to others.
+struct AnswerEntry {
+    int32_t code;
+    int32_t (*answer)(const WindowCall& call);
+};
+
+constexpr std::array<AnswerEntry, 12> kAnswers = {{
+    {kWinReqIsValid, CheckWindow},
+    {kWinReqClose, CloseWindow},
+    {kWinReqGetTitle, GetTitle},
+    {kWinReqSetTitle, SetTitle},
+    {kWinReqToolTip, ShowToolTip},
+    {kWinReqShow, Show},
+    {kWinReqSetPos, MoveWindow},
+    {kWinReqSetSize, SizeWindow},
+    {kWinReqSetColour, SetColour},
+    {kWinReqPaste, Paste},
+    {kWinReqAxis, ChangeAxis},
+    {kWinReqAxisTitle, ChangeAxis},
+}};
 
 } // namespace
 
@@ -239,11 +287,16 @@
 }
 
 bool AnswerWindowRequest(Velquo& client, ClientRequest& r) {
-    const int32_t code = r.Value;
-    const bool known = code == kWinReqFind ||
-                       (code >= kWinReqIsValid && code <= kWinReqSetColour) ||
-                       code == kWinReqPaste || code == kWinReqAxis || code == kWinReqAxisTitle;
-    if (!known) return false;
-    r.Value = Answer(client, code, r);
-    return true;
-}
+    // FIND names no window: its param1 holds flags.
+    if (r.Value == kWinReqFind) {
+        r.Value = Find(client, r);
+        return true;
+    }
+    for (const AnswerEntry& entry : kAnswers) {
+        if (entry.code != r.Value) continue;
+        DMDIChild* w = client.Windows().FindChildById(r.IntA());
+        r.Value = w && w->IsCreated() ? entry.answer({client, *w, w->WindowId(), r}) : 0;
+        return true;
+    }
+    return false;
+}
